The colours of a team's kit are hard to see and hard to change. Each side's outfield colours are buried in its own copy of the same assembly code. Each keeper is first dressed as an outfield player and then recoloured piece by piece, so anything not recoloured silently comes from the wrong outfit.

We want each side's outfield and keeper outfits stated whole and side by side, with the assembly written once. Headgear that repeats its side's trim colour, and the red keeper's cap that repeats his shorts, should follow those colours. Both generated team sheets must stay exactly as they are.

redPlayer and bluePlayer have the same signature and the same body. Both build a Look, copy the skin, hair and hair style from their parameters, assign five clothing colours, move the number in and assign the number colour. The only difference between them is six colour values. Those values are the interesting part, and they sit inside two functions that otherwise repeat each other.

The keepers make this worse. Each one starts as a call to redPlayer or bluePlayer and is then recoloured by assignments to shirt, trim, shorts and socks. The blue keeper also needs a new numberColor, because the yellow of the outfield number would otherwise land on an orange shirt. Nothing states a keeper's outfit as a whole, so a reader has to subtract the overrides from the outfield function to learn what the keeper wears.

That is also the real risk. A field that the keeper code forgets does not fail; it quietly takes the outfield value. The boots show it today: neither keeper assigns them, so the red keeper has Rgb(44, 40, 56) from redPlayer and the blue keeper has Rgb(236, 236, 236) from bluePlayer. Those values may well be intended, but the keeper code does not say so.

The cause is that a kit has no representation of its own. Look mixes what belongs to the individual, such as skin and hair, with what belongs to the clothes. I therefore introduce a small aggregate, Kit, with the six colours that the two functions differ in: shirt, trim, shorts, socks, boots and numberColor. Four constants, kRedKit, kRedKeeperKit, kBlueKit and kBlueKeeperKit, then list the outfits next to each other. Rgb and kWhite are both constexpr, so the kits can be constexpr as well.

One function, playerIn, takes a kit and the individual's details and fills the Look. I keep redPlayer and bluePlayer as one-line wrappers that pass kRedKit and kBlueKit. Dropping them would mean naming the kit in every outfield call of redTeam and blueTeam, which would touch many rows that have nothing wrong with them. With the wrappers, those calls keep their present form.

The keepers get keeperIn, which calls playerIn and then sets longSleeves and gloves. Both teams set these two flags by hand today, and they describe what a keeper is rather than which side he plays for. I leave them out of Kit, because they are not colours. The blue keeper's gloveColor stays an override in blueTeam for a similar reason: Look already has a default glove colour that the red keeper relies on, and putting the field into Kit would force the outfield kits to name a glove colour that they have no use for.

I also considered leaving the two functions alone and adding only a keeper function per side. That would remove some of the overrides, but the duplicated assembly would stay and there would then be four places that fill a Look. Another option is to store a whole Look per side as a template and copy it. That keeps clothes and individual mixed, and a forgotten skin or hair colour would silently fall back to the defaults of Look.

The blue keeper is the most telling example. Today bluePlayer first gives him shirt Rgb(40, 96, 220), trim and number Rgb(250, 214, 64) and shorts Rgb(32, 40, 92), and blueTeam then replaces them with Rgb(250, 160, 40) for the shirt and Rgb(40, 44, 60) for trim, shorts and number. With the kits, keeperIn(kBlueKeeperKit, "1", ...) assigns those final values directly, socks Rgb(250, 160, 40) and boots Rgb(236, 236, 236) included. The resulting Look is equal field by field, but it never passes through the outfield colours.

The red keeper needs a little care, because his number colour is inherited too. redPlayer sets it to kWhite and redTeam does not touch it, so kRedKeeperKit has to carry kWhite as its last value and Rgb(44, 40, 56) as its boots. If I copied only the four overridden colours, the aggregate would still compile and zero-initialise the remaining members, which would change the picture. All six values must therefore be present in each kit, and since the initialisers are positional, their order has to match the member order. A short comment above the struct says so.

Some headgear colours repeat a kit colour. The headbands of p8 on the red side and p11 on the blue side, and the headgearColor of p4 on the blue side, hold the same values as their side's trim. The red keeper's cap has the same Rgb(40, 44, 60) as his shorts. These are probably meant to match, so I let them read kRedKit.trim, kBlueKit.trim and kRedKeeperKit.shorts. If someone changes the blue trim today, p4 and p11 stay at Rgb(250, 214, 64) until they are found by hand; afterwards they follow the kit. The blue number colour remains a separate entry in the same kit, because a number does not have to match the trim, as the red keeper's white number beside his dark green trim shows.

The comments have to move with the code. The introductory comment says that redPlayer and bluePlayer set every kit colour and are called once per player, which stops being true once keepers go through keeperIn. The comment above redTeam describes the keeper's colours as being set after redPlayer returns, which is no longer how it works. The remark about the dark number on the orange shirt is still useful, so it goes next to kBlueKeeperKit, where the value now lives.

The registrars stay as they are and still call redTeam and blueTeam from their lambdas. The order in which players enter each vector matters, because PlayerSheet draws one cell per Look and uses the kicking frame for every third player. I do not move any push_back, so the order of the cells stays the same. Kit, its constants and the helpers live in the same unnamed namespace as the existing functions, so they add nothing that other files could collide with.

What a test should pin down is the output: PLAYER0.png and PLAYER1.png generated before and after should have identical pixels. If the vectors can be examined directly, the two keepers deserve the closest check, especially boots and numberColor, since those are the values that were partly inherited. One outfield player per side is enough to cover the wrappers, for example red number 2, whose shirt and socks must both still be Rgb(226, 44, 52). A check on p8, p4 and p11 would confirm that the colours now read from the trim are the ones that the pictures already have.

@@ -8,56 +8,68 @@
 namespace {
 
 // Builds the two team sheets as vectors of nine Look values and registers each one, rendered by
-// PlayerSheet and encoded with PngOf, under its bitmap path. redPlayer and bluePlayer set every
-// kit colour and the number for one side, and redTeam and blueTeam call them once per player. They
+// PlayerSheet and encoded with PngOf, under its bitmap path. redPlayer and bluePlayer put an
+// outfield player into the side's kit, keeperIn a keeper into his own, and redTeam and blueTeam
 // then override single fields for individual players. Each keeper is pushed first, so it is index
 // 0 of its vector, and the push order is the order handed to PlayerSheet.
-Look redPlayer(QString number, QRgb skinColour, QRgb hairColour, HairStyle style)
+
+// The colours of one outfit. The kits below list all six, in this order.
+struct Kit {
+    QRgb shirt, trim, shorts, socks, boots, numberColor;
+};
+
+constexpr Kit kRedKit{Rgb(226, 44, 52), kWhite, kWhite,
+                      Rgb(226, 44, 52), Rgb(44, 40, 56), kWhite};
+constexpr Kit kRedKeeperKit{Rgb(60, 190, 90), Rgb(20, 90, 50), Rgb(40, 44, 60),
+                            Rgb(60, 190, 90), Rgb(44, 40, 56), kWhite};
+constexpr Kit kBlueKit{Rgb(40, 96, 220), Rgb(250, 214, 64), Rgb(32, 40, 92),
+                       Rgb(40, 96, 220), Rgb(236, 236, 236), Rgb(250, 214, 64)};
+// On the orange shirt the number takes the dark colour of trim and shorts instead of yellow.
+constexpr Kit kBlueKeeperKit{Rgb(250, 160, 40), Rgb(40, 44, 60), Rgb(40, 44, 60),
+                             Rgb(250, 160, 40), Rgb(236, 236, 236), Rgb(40, 44, 60)};
+
+Look playerIn(const Kit& kit, QString number, QRgb skinColour, QRgb hairColour, HairStyle style)
 {
     Look l;
     l.skin = skinColour;
     l.hair = hairColour;
     l.hairStyle = style;
-    l.shirt = Rgb(226, 44, 52);
-    l.trim = kWhite;
-    l.shorts = kWhite;
-    l.socks = Rgb(226, 44, 52);
-    l.boots = Rgb(44, 40, 56);
+    l.shirt = kit.shirt;
+    l.trim = kit.trim;
+    l.shorts = kit.shorts;
+    l.socks = kit.socks;
+    l.boots = kit.boots;
     l.number = std::move(number);
-    l.numberColor = kWhite;
+    l.numberColor = kit.numberColor;
     return l;
+}
+
+Look redPlayer(QString number, QRgb skinColour, QRgb hairColour, HairStyle style)
+{
+    return playerIn(kRedKit, std::move(number), skinColour, hairColour, style);
 }
 
 Look bluePlayer(QString number, QRgb skinColour, QRgb hairColour, HairStyle style)
 {
-    Look l;
-    l.skin = skinColour;
-    l.hair = hairColour;
-    l.hairStyle = style;
-    l.shirt = Rgb(40, 96, 220);
-    l.trim = Rgb(250, 214, 64);
-    l.shorts = Rgb(32, 40, 92);
-    l.socks = Rgb(40, 96, 220);
-    l.boots = Rgb(236, 236, 236);
-    l.number = std::move(number);
-    l.numberColor = Rgb(250, 214, 64);
+    return playerIn(kBlueKit, std::move(number), skinColour, hairColour, style);
+}
+
+// A player in a keeper's kit, with the long sleeves and gloves that both keepers wear.
+Look keeperIn(const Kit& kit, QString number, QRgb skinColour, QRgb hairColour, HairStyle style)
+{
+    Look l = playerIn(kit, std::move(number), skinColour, hairColour, style);
+    l.longSleeves = true;
+    l.gloves = true;
     return l;
 }
 
-// The keeper's own shirt, trim, shorts and socks, set after redPlayer returns, replace the
-// outfield kit, and long sleeves and gloves are added.
+// The keeper's cap matches his shorts.
 std::vector<Look> redTeam()
 {
     std::vector<Look> t;
-    Look keeper = redPlayer("1", skin::Light, hair::Black, HairStyle::Short);
-    keeper.shirt = Rgb(60, 190, 90);
-    keeper.trim = Rgb(20, 90, 50);
-    keeper.shorts = Rgb(40, 44, 60);
-    keeper.socks = Rgb(60, 190, 90);
-    keeper.longSleeves = true;
-    keeper.gloves = true;
+    Look keeper = keeperIn(kRedKeeperKit, "1", skin::Light, hair::Black, HairStyle::Short);
     keeper.headgear = Headgear::Cap;
-    keeper.headgearColor = Rgb(40, 44, 60);
+    keeper.headgearColor = kRedKeeperKit.shorts;
     t.push_back(keeper);
     t.push_back(redPlayer("2", skin::Fair, hair::Brown, HairStyle::Spiky));
     Look p3 = redPlayer("3", skin::Light, hair::Black, HairStyle::Ponytail);
@@ -72,7 +84,7 @@
     t.push_back(p7);
     Look p8 = redPlayer("8", skin::Brown, hair::Black, HairStyle::Spiky);
     p8.headgear = Headgear::Headband;
-    p8.headgearColor = kWhite;
+    p8.headgearColor = kRedKit.trim;
     t.push_back(p8);
     // The numbers are strings, so the two-digit "10" is handled like the others; this side has no
     // number 9.
@@ -86,23 +98,14 @@
 std::vector<Look> blueTeam()
 {
     std::vector<Look> t;
-    Look keeper = bluePlayer("1", skin::Tan, hair::Black, HairStyle::Mohawk);
-    keeper.shirt = Rgb(250, 160, 40);
-    keeper.trim = Rgb(40, 44, 60);
-    keeper.shorts = Rgb(40, 44, 60);
-    keeper.socks = Rgb(250, 160, 40);
-    // On the orange keeper shirt the number takes the dark colour of trim and shorts instead of
-    // yellow.
-    keeper.numberColor = Rgb(40, 44, 60);
-    keeper.longSleeves = true;
-    keeper.gloves = true;
+    Look keeper = keeperIn(kBlueKeeperKit, "1", skin::Tan, hair::Black, HairStyle::Mohawk);
     keeper.gloveColor = Rgb(120, 230, 90);
     t.push_back(keeper);
     t.push_back(bluePlayer("2", skin::Light, hair::Brown, HairStyle::Short));
     Look p3 = bluePlayer("3", skin::Fair, hair::Blonde, HairStyle::Spiky);
     t.push_back(p3);
     Look p4 = bluePlayer("4", skin::Light, hair::Black, HairStyle::TwinTails);
-    p4.headgearColor = Rgb(250, 214, 64);
+    p4.headgearColor = kBlueKit.trim;
     t.push_back(p4);
     t.push_back(bluePlayer("5", skin::Dark, hair::Black, HairStyle::Buzz));
     Look p6 = bluePlayer("6", skin::Fair, hair::Grey, HairStyle::Bowl);
@@ -113,7 +116,7 @@
     t.push_back(p9);
     Look p11 = bluePlayer("11", skin::Brown, hair::Black, HairStyle::Short);
     p11.headgear = Headgear::Headband;
-    p11.headgearColor = Rgb(250, 214, 64);
+    p11.headgearColor = kBlueKit.trim;
     t.push_back(p11);
     return t;
 }
